The actor list owns its actors, but the list tests in this file only check that a dead actor has left the list: `Count()` drops or `IndexOf` answers -1. An actor that is taken out and leaked would pass. `TMoves::FreeDead` has no test here, and neither does a pass that meets two dead actors side by side. Please make the life-of-zero and pass-rule tests confirm that the removed probes are really destroyed, and add cases for both gaps, so that mistakes in how the list frees its actors show up here.

The list tests talk about freeing, but what they measure is membership. In `ALifeOfZeroDiesInTheNextStepAfterMoving` the only evidence of the death is that `Moves->Count()` equals `count - 1`. In `PassRulesForAppendedAndKilledActors` the comment says that the next pass frees the victim, and the check behind it is `Moves->IndexOf(victim)` being -1. Both would hold for a list that dropped its pointer and never ran the destructor.

The `IndexOf` checks have a second limit. Once the actor is gone, `victim` is only an address, so -1 says that no entry has that address. That is worth keeping, because it pins the list's content, but it says nothing about the object. I want an observation that belongs to the object itself and that a test can still read safely after the object has died.

The obvious tool is a destructor in `Probe` that raises a flag or a counter owned by the test. That has a trap. Probes that survive the test body are owned by the list, which is probably torn down together with the fixture's `Game`, after the locals of the body are gone. A destructor writing through a reference to such a local would then write into dead memory. A counter in the fixture could avoid this, but only if it were declared before `Game`, and that is an easy ordering rule to break later.

A `std::shared_ptr` held by the probe turns the direction around. `Probe` gets a member `Alive`, and it is the only owner. A test takes a `std::weak_ptr<bool>` to it and asks `expired()`. When the probe is destroyed the member goes with it and the weak pointer expires. The probe never reaches back into the test, so a probe that outlives the body does no harm. The cost is one small allocation per probe and the `<memory>` header.

For the life-of-zero test, take its own values. The probe starts at X 100 with VX 2, so `movedTo` is 102, and the count drops by one. Suppose the list released the pointer instead of deleting the actor. The present checks see 102 and `count - 1` and pass. With `alive.expired()` checked as well, the same list fails, because the leaked probe still holds its `Alive`.

In the pass-rule test, the same check belongs at the two places where an actor leaves the list: the victim in the pass after its death, and the child in the very pass in which it is killed. The child's weak pointer has to be taken before the last `Moves->Step()`, since `child` must not be dereferenced after that. All the existing expectations stay as they are.

The next gap is dead neighbours. Each pass in the pass-rule test meets at most one dead probe, yet two in a row are the classic way to break a loop that erases while it walks forward: if the index advances after a removal, the second one is skipped. The new case puts two dead probes between two live ones and runs one `Step()`. Both must be destroyed without having moved, which a counter in their `Rule` records. Both live probes must have `Moves` 1 and `Draws` 1, and they must end up next to each other.

`FreeDead` is declared as freeing every dead actor now, as a pass does when it reaches them. I prefer to test it over all eight ways of marking three probes rather than one chosen arrangement. That includes nothing dead, everything dead, neighbours, and a dead actor at the very end of the list. Each round takes a fresh `base` from `Count()`, because the survivors of earlier rounds stay in the list.

Take `marked` equal to 3 as an example, so that probes 0 and 1 are dead. A correct `FreeDead` destroys both, and probe 2 moves to index `base`. A loop that skipped after erasing would free probe 0, pass over probe 1 and leave probe 2 at `base + 1`. The present tests would not notice that. The new case fails three times in that round, once because probe 1 has not expired, once on the index of probe 2 and once on the count at the end. The surviving probes must also show `Moves` 0 and `Draws` 0, since freeing is not a step.

One more case connects the two ways of freeing. When a later actor kills an earlier one, the pass is already beyond the victim, so the victim stays in the list, dead but still a valid object. The test checks that its pointer has not expired after `Step()` and that the count is unchanged, then calls `FreeDead()` and expects the victim gone at once. This also shows the observation in both states, so an `expired()` that was true from the start could not slip through. The killer's rule keeps a pointer to the victim, which is safe because no further step runs after the victim is freed.

The new cases all need probes at the origin without map collision that the list already owns. A small fixture function, `Listed()`, creates one, adds it and returns it typed as `Probe*`, so the tests can set `Dead` and `Rule` directly. I leave the older tests with their own `new Probe` lines, because rewriting them would only blur what is being sharpened.

These expectations rest on the list keeping its order when it removes an actor. The implementation of the removal still has to be checked for that, but the declared wording about list order and the existing pass rules point that way. `TMoves` holds its actors in `std::unique_ptr`, so removing an entry most likely destroys the actor by the end of the call. I do not touch the enemy cases, since `TEnemy` carries no such member and its tests are about life, score and counting rather than ownership.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "actors/SMove.h"
 #include "enemies/SEnemy.h"
@@ -19,6 +20,8 @@
   std::function<void(Probe&)> Rule;
   int Moves = 0;
   int Draws = 0;
+  // Owned by the probe alone: a std::weak_ptr to it expires when the probe is destroyed.
+  const std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
   void Move() override {
     TMove::Move();
     Moves += 1;
@@ -39,6 +42,12 @@
   }
   // A solid cell of kind `offset` (2 ... 8 are solid).
   void Solid(int cx, int cy, int offset = 3) { Spr->SetCell(cx, cy, PatMap + offset, false); }
+  // A new probe without map collision, appended to the actor list (which owns it).
+  Probe* Listed() {
+    auto* probe = new Probe(0, 0, 0, 0, false);
+    Moves->Add(probe);
+    return probe;
+  }
   TestGame Game;
 };
 
@@ -145,6 +154,7 @@
 TEST_F(ActorTest, ALifeOfZeroDiesInTheNextStepAfterMoving) {
   auto* p = new Probe(100, 100, 2, 0, false);
   Moves->Add(p);
+  const std::weak_ptr<bool> alive = p->Alive;
   p->Life = 0;
   int32_t movedTo = 0;
   p->Rule = [&movedTo](Probe& self) { movedTo = self.X; };
@@ -152,6 +162,7 @@
   Moves->Step();
   EXPECT_EQ(movedTo, 102);
   EXPECT_EQ(Moves->Count(), count - 1);
+  EXPECT_TRUE(alive.expired());  // destroyed, not only taken out of the list
 }
 
 TEST_F(ActorTest, PassRulesForAppendedAndKilledActors) {
@@ -177,14 +188,41 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Moves, 0);  // appended in this pass: drawn, not moved
   EXPECT_EQ(child->Draws, 1);
+  const std::weak_ptr<bool> victimAlive = victim->Alive;
   Moves->Step();  // the next pass frees it without moving it
   EXPECT_EQ(Moves->Count(), base);
   EXPECT_EQ(Moves->IndexOf(victim), -1);
+  EXPECT_TRUE(victimAlive.expired());
   EXPECT_EQ(child->Moves, 1);
   // An actor killed before the pass reaches it is freed in that same pass.
+  const std::weak_ptr<bool> childAlive = child->Alive;
   first->Rule = [&](Probe&) { child->Dead = true; };
   Moves->Step();
   EXPECT_EQ(Moves->IndexOf(child), -1);
+  EXPECT_TRUE(childAlive.expired());
+}
+
+TEST_F(ActorTest, APassFreesDeadNeighboursUnmovedAndGoesOnBehindThem) {
+  Probe* before = Listed();
+  Probe* dead[] = {Listed(), Listed()};
+  Probe* after = Listed();
+  int deadMoves = 0;
+  std::vector<std::weak_ptr<bool>> alive;
+  for (Probe* p : dead) {
+    p->Dead = true;
+    p->Rule = [&deadMoves](Probe&) { deadMoves += 1; };
+    alive.push_back(p->Alive);
+  }
+  const int32_t count = Moves->Count();
+  Moves->Step();
+  EXPECT_EQ(deadMoves, 0);
+  for (const auto& watch : alive) EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(Moves->Count(), count - 2);
+  for (Probe* p : {before, after}) {
+    EXPECT_EQ(p->Moves, 1);
+    EXPECT_EQ(p->Draws, 1);
+  }
+  EXPECT_EQ(Moves->IndexOf(after), Moves->IndexOf(before) + 1);
 }
 
 TEST_F(ActorTest, DrainAndSceneChangeWorkOnEnemiesAndEveryVisitIsCounted) {
@@ -207,3 +245,43 @@
   EXPECT_EQ(guarded->ScoreValue, 5);
   EXPECT_EQ(EnemyCount, 1);
 }
+
+TEST_F(ActorTest, FreeDeadFreesExactlyTheDeadAndStepsNobody) {
+  for (int marked = 0; marked < 8; ++marked) {  // bit i: probe i is dead
+    const int32_t base = Moves->Count();
+    Probe* probes[3];
+    std::weak_ptr<bool> alive[3];
+    for (int i = 0; i < 3; ++i) {
+      probes[i] = Listed();
+      probes[i]->Dead = ((marked >> i) & 1) != 0;
+      alive[i] = probes[i]->Alive;
+    }
+    Moves->FreeDead();
+    int32_t next = base;  // the survivors close up in their old order
+    for (int i = 0; i < 3; ++i) {
+      const bool dead = ((marked >> i) & 1) != 0;
+      EXPECT_EQ(alive[i].expired(), dead) << marked << " " << i;
+      if (dead) continue;
+      EXPECT_EQ(Moves->IndexOf(probes[i]), next) << marked << " " << i;
+      EXPECT_EQ(probes[i]->Moves, 0);
+      EXPECT_EQ(probes[i]->Draws, 0);
+      next += 1;
+    }
+    EXPECT_EQ(Moves->Count(), next) << marked;
+  }
+}
+
+TEST_F(ActorTest, FreeDeadNeedNotWaitForTheNextPass) {
+  Probe* victim = Listed();
+  Probe* killer = Listed();
+  const std::weak_ptr<bool> alive = victim->Alive;
+  killer->Rule = [victim](Probe&) { victim->Dead = true; };
+  const int32_t count = Moves->Count();
+  Moves->Step();
+  EXPECT_FALSE(alive.expired());  // the pass was already past it
+  EXPECT_EQ(Moves->Count(), count);
+  Moves->FreeDead();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(Moves->Count(), count - 1);
+  EXPECT_EQ(killer->Moves, 1);
+}
